The code that builds the hint picture is harder to change safely than it should be. The body mask and the shadow mask are each sized, whitened and drawn by hand in two places. The copy of the captured screen is also spelled out twice. The comment on the body's copy gives a misleading reason for it, and the arithmetic for the text's inset sits in the middle of the drawing code. Please restructure this so that each kind of layer preparation is stated once and explained correctly. Every hint must look exactly as it does now.

PaintPicture stacks the hint picture from layers: captured screen, shadow, body through the shape mask, text. The order is sound, but each layer's preparation is written inline beside the painting, and some of it is written twice. I want each kind of preparation in one place, so that someone who changes how a mask or a layer starts does not have to remember a second copy.

The clearest duplicate is the mask. PaintPicture resizes FMask, fills it with kWhite and calls PaintShapeRings. PaintShadow builds a local mask at the picture's size, fills it with kWhite and calls PaintShapeRings with an offset. These are the same three steps with different parameters. The reason for the white fill, that white is the see-through value, is explained only at the first of them. If the two copies drift apart, the shadow stops matching the shape that casts it.

The second duplicate is the screen copy. The picture is resized and then filled from FBelow over the whole window, and the body bitmap is created at the same size and filled from FBelow over the same rectangle. The rectangle is spelled out from size.cx and size.cy both times.

The comment on the body's copy is also wrong. It says the body starts from the captured screen so that BodyOverScreen can blend it with what lies below. But BodyOverScreen receives &FBelow as a separate argument, so it does not depend on what the body held before. What the copy really does is give the body layer the screen's pixels wherever PaintBody leaves them alone. I want the new comment to say that, because the present one invites someone to drop the copy after reading the signature of BodyOverScreen.

The text has a different problem. PaintText first works out a rectangle from the shape, the bevel, the margins and the round growth, and only then touches the canvas. That arithmetic has to agree with what HintSize and GrowRound added, so it deserves a name and its own comment. It depends only on the geometry and the look, so it can be a pure function of those two.

I put the shared steps in the file's anonymous namespace. Private members would need declarations in the class header, and none of the three steps needs the window object. LayScreen takes the layer, the captured screen and the size. DrawShapeMask takes the mask, the size, a TsShapePainter, the blur, the level and an optional offset. HintTextArea takes a TsHintGeometry and a TsHintLook. PaintShape is a protected virtual, so a free function cannot call it. The two members therefore keep their small lambdas and pass them in, as they already do for PaintShapeRings. Since the file now names TsShapePainter and TsHintGeometry itself, it includes hints/HintShapes.h directly.

I considered merging PaintShadow into PaintPicture so that even the lambda would exist once. PaintShadow is a virtual step that a style may override, so it has to stay a separate member with its present signature. I also leave the order of the layers alone, because each one paints over the previous one.

The local bitmaps now start empty at the picture's scale, and the helper sizes them. That gives the same starting pixels as before: TPixels fills new pixels with black when it grows, and a bitmap built at full size is zeroed as well. For the mask it does not matter, because the white fill covers everything. The scale must still come from picture->Scale(), otherwise a picture at scale 2 would be mixed with a body at scale 1. FMask keeps its own scale, because SetSize does not change it.

Take a window of 138 by 52 with a shadow offset of 6 and a shadow blur of 4. Today the shadow mask is built at 138 by 52, whitened, and given five rings moved by (6, 6). Under the new lines DrawShapeMask receives the size {138, 52}, the same blur, the level from ShadowLevel and the offset {6, 6}, so PaintShapeRings gets identical arguments. For the body mask the offset is left out and defaults to {}, which is also the default of PaintShapeRings, so those rings do not move either.

For the text, take a shape of (0, 0, 132, 46), BevelWidth 1, MarginH 15, MarginV 10 and an Extra of 9 by 5. Today dx is 1 + 15 + 4 = 20 and dy is 10 + 1 + 2 = 13, which gives the rectangle (20, 13, 112, 33). HintTextArea uses the same terms and the same integer division, so it returns the same four numbers. An odd Extra still leaves its spare pixel inside the text's rectangle. I keep the result in a non-const local, because DrawText takes its rectangle by reference.

One smaller point is the transparency. PaintPicture already holds look as a reference to the hint kind's look, yet it asks the manager for the look again when it calls BodyOverScreen. Using look.Transparency reads the same object, and since look is a reference, even a PaintBody override that altered the look would still be reflected.

Since nothing should be visible to a caller, the tests that matter compare pictures. A hint with the shadow on and another with it off should give the same pixels in Picture() and Mask() as before, at scale 1 and at scale 2. A partly transparent body is worth including, because it exercises both uses of the captured screen. So is a hint shown after a larger one, because the picture and FMask are reused and have to shrink correctly.

@@ -5,6 +5,7 @@
 #include "framework/graphics/DrawText.h"
 #include "framework/graphics/TCanvas.h"
 #include "hints/HintPaint.h"
+#include "hints/HintShapes.h"
 #include "hints/TsCustomHintWindow.h"
 #include "hints/TsHintManager.h"
 #include "hints/TsHtml.h"
@@ -13,6 +14,30 @@
 namespace {
 constexpr unsigned kTextFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Starts a layer of the picture: sized as the window and holding the captured screen.
+void LayScreen(TBitmap* layer, const TBitmap* below, TSize size) {
+    layer->SetSize(size.cx, size.cy);
+    CopyRect(layer, {0, 0}, below, {0, 0, size.cx, size.cy});
+}
+
+// Makes the mask of a shape, for the body and the shadow alike. White is the see-through value;
+// the shape's rings are painted over it, and their levels depend on blur.
+void DrawShapeMask(TBitmap* mask, TSize size, const TsShapePainter& shape, int blur, int level,
+                   TPoint offset = {}) {
+    mask->SetSize(size.cx, size.cy);
+    mask->Pixels().Fill(kWhite);
+    PaintShapeRings(mask, shape, blur, level, offset);
+}
+
+// Where the text goes: the shape inset by bevel, margin and half the round growth on each side,
+// matching what HintSize and GrowRound added in total.
+TRect HintTextArea(const TsHintGeometry& geometry, const TsHintLook& look) {
+    const TRect shape = geometry.Shape();
+    const int dx = look.BevelWidth + look.MarginH + geometry.Extra.cx / 2;
+    const int dy = look.MarginV + look.BevelWidth + geometry.Extra.cy / 2;
+    return {shape.Left + dx, shape.Top + dy, shape.Right - dx, shape.Bottom - dy};
+}
 } // namespace
 
 // Builds the picture in layers: the captured screen, then the shadow on it, then the body mixed in
@@ -26,24 +51,20 @@
     FGeometry.ShadowRoom = look.ShadowRoom();
     FGeometry.Radius = look.Radius;
     TBitmap* picture = manager.Picture();
-    picture->SetSize(size.cx, size.cy);
-    CopyRect(picture, {0, 0}, &FBelow, {0, 0, size.cx, size.cy});
+    LayScreen(picture, &FBelow, size);
     if (look.Shadow.Enabled) PaintShadow(picture, look);
 
-    TBitmap body(size.cx, size.cy, picture->Scale());
-    // The body also starts from the captured screen, so BodyOverScreen can blend it with what lies
-    // below by Transparency.
-    CopyRect(&body, {0, 0}, &FBelow, {0, 0, size.cx, size.cy});
+    // The body's layer starts from the captured screen too, so that whatever PaintBody leaves
+    // alone still holds what lies below.
+    TBitmap body(0, 0, picture->Scale());
+    LayScreen(&body, &FBelow, size);
     PaintBody(&body, manager);
-    BodyOverScreen(&body, &FBelow, FGeometry.Body(), manager.HintKind()->Look().Transparency);
+    BodyOverScreen(&body, &FBelow, FGeometry.Body(), look.Transparency);
 
-    FMask.SetSize(size.cx, size.cy);
-    // White is the see-through value; the shape's rings are painted over it, and their levels
-    // depend on Blur.
-    FMask.Pixels().Fill(kWhite);
     const int level = ShapeLevel(look);
-    PaintShapeRings(
-        &FMask, [this](TBitmap* m, const TsShapeRing& r) { PaintShape(m, r); }, look.Blur, level);
+    DrawShapeMask(
+        &FMask, size, [this](TBitmap* m, const TsShapeRing& r) { PaintShape(m, r); }, look.Blur,
+        level);
     MixThroughMask(picture, &body, &FMask, level);
     PaintText(picture, manager);
 }
@@ -55,22 +76,17 @@
 }
 
 void TsCustomHintWindow::PaintShadow(TBitmap* picture, const TsHintLook& look) {
-    TBitmap mask(picture->Width(), picture->Height(), picture->Scale());
-    mask.Pixels().Fill(kWhite);
+    TBitmap mask(0, 0, picture->Scale());
     const int offset = look.Shadow.Offset;
-    PaintShapeRings(&mask, [this](TBitmap* m, const TsShapeRing& r) { PaintShape(m, r); },
-                    look.Shadow.Blur, ShadowLevel(look), {offset, offset});
+    DrawShapeMask(
+        &mask, {picture->Width(), picture->Height()},
+        [this](TBitmap* m, const TsShapeRing& r) { PaintShape(m, r); }, look.Shadow.Blur,
+        ShadowLevel(look), {offset, offset});
     DarkenByMask(picture, &mask, look.Shadow.Color);
 }
 
 void TsCustomHintWindow::PaintText(TBitmap* picture, TsHintManager& manager) {
-    const TsHintLook& look = manager.HintKind()->Look();
-    const TRect shape = FGeometry.Shape();
-    // The text is inset by bevel, margin and half the round growth on each side, matching what
-    // HintSize and GrowRound added in total.
-    const int dx = look.BevelWidth + look.MarginH + FGeometry.Extra.cx / 2;
-    const int dy = look.MarginV + look.BevelWidth + FGeometry.Extra.cy / 2;
-    TRect r{shape.Left + dx, shape.Top + dy, shape.Right - dx, shape.Bottom - dy};
+    TRect r = HintTextArea(FGeometry, manager.HintKind()->Look());
     TCanvas* canvas = picture->Canvas();
     canvas->SetFont(*manager.HintKind()->Font());
     // A clear brush makes the text draw without a background, so the body stays visible behind the
